The fuzz target checks the request that asks about a single file, but never the request that asks about several files in one call. An id that broke out of its string there, a lost command or a swapped pair of commands would go unnoticed, and answers are matched to links by position. Fuzz the batch request as well. Input holding several links, one per line, should yield one command per link, up to the batch limit, in the same order, each carrying its own id as one JSON string. The single-file checks must stay as strict as they are.

The entry point runs three checks on the input: `checkAnswer`, `checkBatchAnswer` and `checkRequestBody`. Only the last one looks at something the program sends. It treats the whole input as one link, takes the id with `megaFileId`, builds `megaRequestBody(id)` and requires one command of four members whose `p` is the id. The other builder, `megaBatchBody`, takes a span of ids and promises one command per id in one JSON array. None of the three calls reaches it with fuzzed ids.

The gap matters because a batch has more ways to go wrong than a single request. An id with a quote in it could end its string early and damage the neighbouring command as well as its own. A dropped or reordered command is worse, because the header describes the answer as one element per command, split back into one finding per link. If the request order differs from the order of the links, a file's verdict lands on another file's row and the JSON still looks valid.

I need several ids out of one byte string. The simplest source is to read each line as a link and pass it through `megaFileId`, the same function the single check uses. A newline is a separator the fuzzer finds easily, and seeds that are plain link lists work as they are. I considered passing raw pieces of the input directly as ids, which would also let slashes through. I prefer ids that have passed through the extraction step, because that is what the existing check feeds to its builder, and both checks then make the same claim about an id taken from a link.

The number of ids stops at `MaxMegaBatchSize`, which is 50. The header gives that as the most files per call, so a longer list would test a request the program has no reason to send. With 60 lines the first 50 are used and the rest are ignored. There is always at least one id, because the loop pushes one before it looks for the end of the input. Empty input therefore gives a batch of one, and comparing against the first command is always safe.

The rule about `p` belongs in one place: it is a string, and it equals the id whenever the id is valid UTF-8. I move it into a helper that both checks call. Ids with malformed bytes are still exempt from the equality but must arrive as a string. The helper looks `p` up with `find` instead of indexing a const object, so a command without that member fails through `require` and not through undefined behaviour inside the JSON library.

The single-file check keeps its demand for exactly four members. I do not repeat that number for the batch, since the declaration of `megaBatchBody` promises a download-address command per id but no member count. Instead every command must have as many members as the first, which catches an id that smuggles in an extra member in one of them. That the batch uses `p` for the id, as the single request does, is an inference from both being described as download-address commands, and a first run over a small corpus should confirm it.

Take the input `x/a`, a newline, then `y/b"c#k`. Today `checkRequestBody` sees one link and takes what follows the last slash, so it checks a single command with the id `b"c`, and `a` plays no part. With the batch check the ids are `a` and `b"c`, the array must have two commands, and their `p` values must be `a` and `b"c` in that order. The input `x/a` alone gives a batch of one with the id `a`. If a newline follows it, the second line is empty and still has to produce a command of its own.

This file is itself the test, so the assertions above are what it pins down: array length, order, equal shape and intact ids. Useful seeds are a two-line list, a list longer than 50 lines, and lines with quotes, backslashes and malformed bytes. The opening comment describes what the target covers, so it has to mention the batch too, and the id list needs the `<vector>` header.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the MEGA probe's text handling: the API answer gives one of the three
 // verdicts, split as a batch it gives one finding per command or fails as a whole, read as a
 // folder listing it gives a verdict too, and a file id taken from any link goes into the request
-// as one JSON string.
+// as one JSON string. Read as a list of links, one per line, it gives a batch request with one
+// command per link, in the order of the lines.
 #include "core/check/mega_batch.h"
 #include "core/check/mega_folder.h"
 #include "core/check/mega_probe.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,14 +50,45 @@
 }
 
 // The id must never leave its string, whatever quotes or escapes the link holds.
+void checkCommandId(const nlohmann::json& command, const std::string& id) {
+    require(command.is_object());
+    const auto p = command.find("p");
+    require(p != command.end() && p->is_string());
+    // Bytes that are not UTF-8 are replaced on the way in; everything else arrives unchanged.
+    require(!bvlc::isValidUtf8(id) || p->get<std::string>() == id);
+}
+
+// The file id of each line, read as a link; lines past the largest batch are left out. There is
+// always at least one id, since empty input counts as one empty line.
+std::vector<std::string> fileIdsOfLines(std::string_view links) {
+    std::vector<std::string> ids;
+    while (ids.size() < bvlc::MaxMegaBatchSize) {
+        const std::size_t end = links.find('\n');
+        ids.push_back(bvlc::megaFileId(links.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        links.remove_prefix(end + 1);
+    }
+    return ids;
+}
+
+// The answer is matched to the links by position, so the commands must keep the ids' order.
+void checkBatchBody(std::string_view links) {
+    const std::vector<std::string> ids = fileIdsOfLines(links);
+    const auto body = nlohmann::json::parse(bvlc::megaBatchBody(ids), nullptr, false);
+    require(body.is_array() && body.size() == ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // No id may add a member to its command or take one away.
+        require(body[i].size() == body.front().size());
+        checkCommandId(body[i], ids[i]);
+    }
+}
+
 void checkRequestBody(std::string_view link) {
     const std::string id = bvlc::megaFileId(link);
     const auto body = nlohmann::json::parse(bvlc::megaRequestBody(id), nullptr, false);
     require(body.is_array() && body.size() == 1 && body[0].is_object() && body[0].size() == 4);
-    const auto& p = body[0]["p"];
-    require(p.is_string());
-    // Bytes that are not UTF-8 are replaced on the way in; everything else arrives unchanged.
-    require(!bvlc::isValidUtf8(id) || p.get<std::string>() == id);
+    checkCommandId(body[0], id);
     require(id.find('#') == std::string::npos);
     bvlc::isMegaLink(link);
 }
@@ -67,5 +100,6 @@
     checkAnswer(input);
     checkBatchAnswer(input);
     checkRequestBody(input);
+    checkBatchBody(input);
     return 0;
 }
